The two far-room benchmarks can run without a route to measure. If their shared floor fails to build, they crash on the missing floor, although the comment at the top of the file promises that a failed build ends the run with an error. A floor with fewer than two rooms leaves them with invalid cells. The cell search also counts a route per iteration without ever producing one, so its figure is not comparable with the route graph's. Both benchmarks should end with a clear error when there is no pair of rooms, and the search should yield its route.

The comment at the top of the file makes two promises: a floor that fails to build ends the run with an error, and the two far-room benchmarks report routes per second. Neither promise holds for the far-room pair. I want both benchmarks to count an item only when a route has really been produced for it.

The first fault is in `FarRooms`. It calls `make_rogue_generator` and ignores the result, then binds `floor` to `*r.holder.floor` on the next line. The generator returns false when the build failed, and a failed build keeps no floor in the holder. The dereference is then made on a null `unique_ptr`, so the process most likely crashes, and the benchmarks still to come are lost with it.

The second fault needs a floor that builds but has too few rooms. `from` and `to` start at -1 and are assigned only when a pair of rooms is compared. Take a floor whose `roomCount` is 1: there is no second room, no pair is compared, `best` stays at -1 and both cells stay at -1. The cell search uses these values as indexes into `previous`, which has one entry per map cell, and -1 converted to `std::size_t` is far outside it. With the default layout, which asks for nine rooms, this should not happen. But the floor is built for key 1, and a room record for that key can set another room count.

The third fault concerns what is measured. `route_cells` returns a vector of waypoints from one cell to the other, both included. `CellSearchFarRooms` ends a successful iteration with `previous.data()`, which is only a table of predecessors. On a strip of three open cells with `from` 0 and `to` 2, that table is -1, 0, 1, and no route is ever read out of it. The iteration is still counted as an item, so the search skips a step that the graph query has to do, and the comparison favours the search.

For the failures I add an `error` member to `far_rooms`, a `const char*` that is null when the pair is valid. `FarRooms` sets it and returns early when the generator returns false, and sets it after the pair loop when `best` is still negative. The distance is a sum of absolute values, so it is never below 0, and the first compared pair always replaces the initial -1. That makes `best < 0` an exact test for a floor without any pair, and it also covers a floor with no rooms at all.

I considered calling `SkipWithError` inside `FarRooms`, but its result is a function-local static that is built once and shared by both benchmarks. A skip issued during the construction would reach only the benchmark that happens to run first, and the other would go on with an invalid object. Storing the reason next to the cells lets each benchmark report it on its own state, whichever runs first or is selected alone. An empty `std::optional` would also signal the failure, but it would lose the distinction between a failed build and a floor with too few rooms.

Each benchmark checks `rooms.error` right after fetching the rooms, calls `SkipWithError` with it and returns. Google Benchmark allows a skip before the timing loop, and a function that has skipped does not have to reach the loop. In `CellSearchFarRooms` the check has to stand before the `map` reference, because that line already dereferences the floor. For the one-room floor, both benchmarks now report that the floor has fewer than two rooms, and no cell index of -1 is used.

For the missing route, the search walks back from `rooms.to` through `previous` until it reaches the start's entry of -1, and then reverses the collected cells. On the strip of three cells it collects 2, 1, 0 and hands over 0, 1, 2. The walk comes after the "no path" exit, so it only runs when the end cell has a predecessor chain. The reversal needs `<algorithm>`. I keep it rather than leaving the cells in backward order, because `route_cells` answers from `from` to `to` and the two results should have the same direction.

The reported rate of `CellSearchFarRooms` will probably fall a little, since every iteration now builds a vector, so its new figures should not be compared with old ones. The timed loop of `RouteGraphFarRooms` is the same as before. For a floor that builds with at least two rooms, the chosen pair is also the same, because the selection of `from` and `to` does not change.

A check of this should cover three cases. A generator that returns false should give the build error in both benchmarks, and a one-room floor should give the room-count error in both. On a normal floor, the search's route should start at `rooms.from` and end at `rooms.to`, and each cell should be one step from the one before it. The comment at the top also has to name the new error case, so that it describes what the figures count.

@@ -2,10 +2,12 @@
 // time; the floor object with its rooms, route graph and radar words) beside the map generator
 // alone on the same seeds, and an 8 x 8 block layout through the map generator's three stages.
 // Routes per second between the two rooms farthest apart of one floor: the route graph's query
-// beside a breadth-first search over the cells. A floor that fails to build ends the run with an
-// error, so the figures only ever count built floors.
+// beside a breadth-first search over the cells, each producing the route. A floor that fails to
+// build ends the run with an error, and so does a floor without two rooms to route between, so the
+// figures only ever count built floors and found routes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 
@@ -56,10 +58,13 @@
 }
 BENCHMARK(DefaultLayoutMapOnly);
 
-// One floor and the centres of its two rooms farthest apart (by their rectangles' centres).
+// One floor and the centres of its two rooms farthest apart (by their rectangles' centres), or the
+// reason why there is no such pair. The floor is built once for both benchmarks, so the reason is
+// kept here for each of them to report.
 struct far_rooms {
   tovrane::stratum::floor_holder_t holder;
   std::int32_t from = -1, to = -1;
+  const char* error = nullptr;  // null: `from` and `to` are cells of the floor
 };
 far_rooms& FarRooms() {
   static far_rooms rooms = [] {
@@ -67,7 +72,10 @@
     InitFileSystem(u"HalvicorWorks\\zerin_1", u"");
     far_rooms r;
     const xorshift128_t seed = SeedOf(7);
-    tovrane::stratum::make_rogue_generator(r.holder, &seed, nullptr, nullptr, 0, 1, nullptr);
+    if (!tovrane::stratum::make_rogue_generator(r.holder, &seed, nullptr, nullptr, 0, 1, nullptr)) {
+      r.error = "the far rooms' floor failed to build";
+      return r;
+    }
     const tovrane::stratum::floor_t& floor = *r.holder.floor;
     const auto centre = [&](std::int32_t room) {
       const auto& rect = floor.roomRects[static_cast<std::size_t>(room)];
@@ -86,6 +94,8 @@
         }
       }
     }
+    // Every compared pair has a distance of at least 0.
+    if (best < 0) r.error = "the far rooms' floor has fewer than two rooms";
     return r;
   }();
   return rooms;
@@ -93,6 +103,10 @@
 
 void RouteGraphFarRooms(benchmark::State& state) {
   far_rooms& rooms = FarRooms();
+  if (rooms.error != nullptr) {
+    state.SkipWithError(rooms.error);
+    return;
+  }
   for (auto _ : state) {
     const std::vector<std::int32_t> route = tovrane::stratum::route_cells(rooms.holder, rooms.from, rooms.to, {});
     if (route.empty()) {
@@ -105,9 +119,14 @@
 }
 BENCHMARK(RouteGraphFarRooms);
 
-// The same pair by a breadth-first search over every cell that is not a wall.
+// The same pair by a breadth-first search over every cell that is not a wall; the route is read
+// back from the search, both ends included, as the route graph's query returns it.
 void CellSearchFarRooms(benchmark::State& state) {
   far_rooms& rooms = FarRooms();
+  if (rooms.error != nullptr) {
+    state.SkipWithError(rooms.error);
+    return;
+  }
   const ROGUE::CRogueMap& map = *rooms.holder.floor->mapRef;
   for (auto _ : state) {
     std::vector<std::int32_t> previous(map.tips.size(), -2);
@@ -133,7 +152,13 @@
       state.SkipWithError("no path");
       break;
     }
-    benchmark::DoNotOptimize(previous.data());
+    // From the end back to the start, whose entry is -1.
+    std::vector<std::int32_t> route;
+    for (std::int32_t cell = rooms.to; cell != -1; cell = previous[static_cast<std::size_t>(cell)]) {
+      route.push_back(cell);
+    }
+    std::reverse(route.begin(), route.end());
+    benchmark::DoNotOptimize(route.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
